When the simulator's voiced source cannot be built, the catalog sweep still runs every voice, but on ten seconds of zeros. The reason for the failure is thrown away, and the tests then report that the voice silenced speech. A source that builds but delivers silence or non-finite samples is blamed on the voices in the same way. The sweep should stop before running a voice when its input is unusable, and say what is wrong with the input, including the source's own reason if it could not be built. The demands on the voices must stay as they are.

The sweep rests on one shared signal, which speechLikeInput builds once and every voice reads. That function passes a local string called error to makeAudioSource, allocates the full sample vector, and calls fill only if the returned pointer is not null. If the pointer is null, the vector keeps its initial zeros and is returned as if it were speech. The error string goes out of scope in the lambda, so nobody ever sees the reason.

The check that looks as if it guards the input does not help here. ASSERT_EQ compares input.size() with kRate times kSeconds times kChannels, but the vector gets exactly that size before the source is consulted. The comparison therefore holds whether or not the source exists. It does protect the copy in the loop, and it must stay for that purpose, but it says nothing about the content.

With a null source, the present code runs like this. The input is 960000 zeros and the size check passes. A chain that only filters or scales then puts out zeros, so energy stays 0.0 and rms is 0. The test fails at EXPECT_GT with the text "the voice silenced speech", which sends the reader to the voice when the fault lies in the source. It could also go wrong in the other direction: a voice that adds a sound of its own could probably exceed the floor on silent input and pass without having processed any speech.

A source that exists but misbehaves has the same effect. If fill wrote only zeros, the result would be the one above. If it wrote a NaN in the first sample, runNodeList would scrub the chain's input and count that sample on the first node that runs, so the scrubbedSamples check would fail with a count that appears to belong to the voice. In both cases the voice gets the blame for what it was fed.

I want the input to carry its own evidence. speechLikeInput will return a small SpeechInput record with the samples, the error text and a measurement of the signal. When makeAudioSource returns null, the samples stay empty instead of being filled with zeros, so a missing source can no longer pass for a silent one. The test then asserts that the samples are not empty and prints the error as part of the failure message.

For a source that was built, the measurement has to answer the two questions the test already asks of the output: how many samples are not finite, and what the rms of the rest is. The loop in the test does this arithmetic inline. Writing it a second time for the input would let the two versions drift apart, so I move it into a SignalMeasure struct that both sides use. The floor of 1e-3 becomes the constant kAudibleRms, because the input should be held to the same idea of audible as the output.

An alternative is to assert inside speechLikeInput, but a fatal gtest assertion needs a function returning void, and this one returns a reference from a static initialiser. Throwing from the initialiser would work, but a later call would then try to build the source again, and the report would read as an exception and not as a failed check. Returning the facts and asserting in the test body keeps the failure next to the other ASSERT lines and stops that voice before any block is processed.

The figures for a voice must not move. Bad samples are still counted and left out of the energy, and the divisor is still the total number of samples, since the measure adds up the block sizes and the loop covers the whole input. As an example, a chain that passed a constant 0.25 would give an energy of 60000 over 960000 samples and an rms of 0.25, both before and after. The rms of an empty measure would divide by zero, so I return 0 in that case.

The audit must stay limited to modulation and processing, so the output is measured after the inner braces close, where the sample loop already sits. The input is measured once, in the static initialiser, and the result is shared by all the voices. The new assertions on the input come before the loop and before any AllocAuditScope opens, so they cannot add to audit.events.

The new checks should hold for the program as it stands. The source is requested at a level of 0.25, so its rms is probably far above 1e-3, although the exact shape of the voiced signal is up to the simulator. A non-finite input sample would already break the scrub check today for any chain with a node that runs. What the test should pin down is the order of blame: first that the source exists, then that its samples are finite and audible, and only then what the voice makes of them.

@@ -1,7 +1,8 @@
 // Every voice of the catalog over ten seconds of a speech-like signal, block
 // by block as the mix thread runs a channel's chain: the chain is built whole,
 // its output stays finite and audible, nothing is scrubbed and nothing is
-// allocated once the first block has run.
+// allocated once the first block has run. The input is checked before a voice
+// runs on it, so that a failing source is not blamed on the voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,22 +24,53 @@
 constexpr int kChannels = 2;
 constexpr int kBlock = 480;
 constexpr int kSeconds = 10;
+// The rms a signal must exceed to count as audible: 60 dB below full scale.
+constexpr double kAudibleRms = 1e-3;
+
+// Adds up a signal block by block; used alike for the input and for a voice's output.
+struct SignalMeasure {
+    size_t samples = 0;
+    size_t nonFinite = 0;
+    double energy = 0.0;
+
+    void add(const std::vector<float>& block) {
+        for (float s : block) {
+            // Bad samples are counted but left out of the energy, because a single NaN would turn
+            // the whole sum into NaN.
+            if (!std::isfinite(s)) ++nonFinite;
+            else energy += double(s) * double(s);
+        }
+        samples += block.size();
+    }
+
+    // Averaged over the samples of both channels; 0 when nothing was added.
+    double rms() const { return samples == 0 ? 0.0 : std::sqrt(energy / double(samples)); }
+};
+
+struct SpeechInput {
+    std::vector<float> samples;  // empty when the source could not be built
+    std::string error;           // the reason in that case
+    SignalMeasure measure;       // of all the samples
+};
 
 // The simulator's voiced source: a gliding glottal pitch through moving vowels.
-const std::vector<float>& speechLikeInput() {
-    static const std::vector<float> input = [] {
+const SpeechInput& speechLikeInput() {
+    static const SpeechInput input = [] {
         SourceSpec voiced;
         voiced.type = "voiced";
         voiced.level = 0.25;
         FormatSpec format;
         format.rate = kRate;
         format.channels = kChannels;
-        std::string error;
-        std::shared_ptr<const AudioSource> source = makeAudioSource(voiced, format, error);
-        std::vector<float> samples(size_t(kRate) * kSeconds * kChannels);
+        SpeechInput speech;
+        std::shared_ptr<const AudioSource> source = makeAudioSource(voiced, format, speech.error);
+        // Left empty rather than zeroed, so a missing source cannot pass for a silent one.
+        if (!source) return speech;
+        speech.samples.resize(size_t(kRate) * kSeconds * kChannels);
         // fill counts frames, not samples: 960000 interleaved samples are 480000 stereo frames.
-        if (source) source->fill(0, samples.data(), uint32_t(samples.size() / kChannels));
-        return samples;
+        source->fill(0, speech.samples.data(), uint32_t(speech.samples.size() / kChannels));
+        speech.measure.add(speech.samples);
+        return speech;
     }();
     return input;
 }
@@ -65,14 +97,17 @@
     ASSERT_EQ(chain.controls.size(), voice.controls.size());
     ASSERT_EQ(chain.routes.size(), voice.routes.size());
 
-    const std::vector<float>& input = speechLikeInput();
+    const SpeechInput& speech = speechLikeInput();
+    const std::vector<float>& input = speech.samples;
+    ASSERT_FALSE(input.empty()) << "the speech source could not be built: " << speech.error;
     // Also protects the copy in the loop: 960000 samples are exactly 1000 blocks of 960, so the
     // last copy ends at the end of the input.
     ASSERT_EQ(input.size(), size_t(kRate) * kSeconds * kChannels);
+    ASSERT_EQ(speech.measure.nonFinite, 0u) << "the speech source delivered non-finite samples";
+    ASSERT_GT(speech.measure.rms(), kAudibleRms) << "the speech source delivered silence";
     std::vector<float> block(size_t(kBlock) * kChannels);
     AllocAuditTarget audit;
-    size_t nonFinite = 0;
-    double energy = 0.0;
+    SignalMeasure output;
     for (size_t at = 0; at < input.size(); at += block.size()) {
         // The chain overwrites block, so it gets a copy and the shared input stays intact for the
         // next voice.
@@ -84,21 +119,14 @@
             modulateVoice(chain, kBlock, kRate);
             runNodeList(chain.nodes, nullptr, block.data(), kBlock, kChannels, kRate);
         }
-        for (float s : block) {
-            // Bad samples are counted but left out of the energy, because a single NaN would turn
-            // the whole sum into NaN.
-            if (!std::isfinite(s)) ++nonFinite;
-            else energy += double(s) * double(s);
-        }
+        output.add(block);
     }
-    EXPECT_EQ(nonFinite, 0u);
+    EXPECT_EQ(output.nonFinite, 0u);
     EXPECT_EQ(audit.events.load(), 0u);
     uint64_t scrubbed = 0;
     for (const auto& node : chain.nodes) scrubbed += node->scrubbedSamples;
     EXPECT_EQ(scrubbed, 0u);
-    // Averaged over the samples of both channels; the floor of 1e-3 is 60 dB below full scale.
-    const double rms = std::sqrt(energy / double(input.size()));
-    EXPECT_GT(rms, 1e-3) << "the voice silenced speech";
+    EXPECT_GT(output.rms(), kAudibleRms) << "the voice silenced speech";
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, CatalogSweep, ::testing::ValuesIn(catalogPositions()),
